In the special characters grid, the tool tip of a cell should show the text that a click inserts. When that text looks like HTML, such as "&lt;" or "<br>", the tip shows its rendered result instead. Show these texts literally, so that users can see what they will insert.

`fillGrid` passes `m_entries[n].text` straight to `setToolTip`. Qt tool tips have no plain-text mode at this point: the tip decides by itself whether a string is rich text, by the same test that `Qt::mightBeRichText` offers. That test is true for a string that contains "&lt;" or whose first tag is a known HTML tag. In an HTML editor's character table, both are ordinary entries.

For an entry whose text is "&lt;", the present call gives a tip that reads "<", which only repeats the character in the cell. For "<br>" the tip renders a line break, so nothing readable appears. An entry such as "&eacute;" is not affected, because the test finds neither a tag nor "&lt;" in it, and the tip shows the entity as it stands.

The text therefore has to be escaped, but only when Qt would take it for rich text. Calling `toHtmlEscaped` on every entry would be wrong: "&eacute;" would become "&amp;eacute;", which Qt still treats as plain text, so the tip would show the extra "amp;". `Qt::convertFromPlainText` escapes the string and also wraps it in a paragraph, so the result is certain to be read as rich text. With it, "&lt;" becomes "<p>&amp;lt;</p>" and the tip reads "&lt;". I could convert every entry that way, but then `toolTip()` would return markup for ordinary entities too. Testing first keeps their value identical to the entry's text. An empty text also passes through unchanged, so it still gives no tip.

Both functions are declared in `QTextDocument`, so that include is needed. Only the tip's string changes; the cell still shows `m_entries[n].shown`, and the inserted text probably comes from `StrHolder11`, which this does not touch. A test should load entries for "&eacute;", "&lt;" and "<br>". It should check that the first tip equals its text, and that the other two give back their literal text when their tips are set as HTML in a `QTextDocument` and read as plain text.

@@ -10,11 +10,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
 // The panel's height when the grid needs no more.
 constexpr int kPanelHeight = 66;
+
+// The tool tip that shows `text` letter for letter. A tool tip takes a text that looks like
+// HTML ("&lt;", "<br>") for rich text and shows what it renders to, so such a text is handed
+// over escaped; any other is shown as it stands.
+QString LiteralToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -103,7 +114,8 @@
     for (int n = 0; n < m_entries.size(); ++n) {
         auto *cell = new QTableWidgetItem(m_entries[n].shown);
         cell->setTextAlignment(Qt::AlignCenter);
-        cell->setToolTip(m_entries[n].text);
+        // What a click inserts, not what a browser makes of it.
+        cell->setToolTip(LiteralToolTip(m_entries[n].text));
         m_grid->setItem(SpecialChars::Row(n), SpecialChars::Column(n), cell);
     }
     if (m_panel) {
